When somebody has edited the settings file by hand, the next save rewrites it from the values that were understood. Comments and lines that are not valid INI vanish without a trace, and there is no way back to them. Please keep the previous file beside the new one, under the backup name the save code already uses (the file's name with "!" appended), whenever the file being replaced holds a comment or a malformed line. A comment may stand on its own line or follow a value. Saving a file with neither should leave no backup, as today, and a semicolon inside a quoted value is not a comment.

`Flush` loads the current text into `PrivateIni merged(*current)`, and `Changed` sets the pending values there and returns what `QSettings` writes. `QSettings` works on parsed keys and values, so its output holds only what it understood. A comment is skipped while parsing, and so is a line that has no key and value. Neither comes back when the text is written, and `SaveFileReplacing` then puts that text in place of the user's file with `{.lockHeld = true}` as its only option.

The loss is silent. The check after `Changed` compares the pending values with what the written text reads back as, and that comparison succeeds whether or not a comment disappeared. The comment above that check even mentions a file that was malformed when read, so the code already expects such files. It only makes sure that the new values arrive, and it does nothing for the text that was dropped.

I consider carrying the comments over into the new text. That means tying each comment to the key or group next to it and finding the same place in output whose escaping may differ from what the user typed. It also gives no good answer for a malformed line, because putting it back leaves the file malformed. A backup handles both cases, and `SaveOptions` already has `keepBackup`, which leaves the replaced file under its name with "!" appended. So the work in this file is to decide when to ask for it.

Asking for it on every save would be simpler but worse. The first save would keep the hand-edited file, and the second would replace that copy with text `QSettings` wrote itself, so the comments would be gone after two saves. If the backup is kept only when text is about to be lost, the copy survives. The rewritten file contains neither comments nor malformed lines, so later saves do not ask for a backup until somebody edits the file again. A new hand edit of that kind probably replaces the older copy, which seems right for a single backup name.

For malformed text I can rely on `QSettings::status()`, which reports `FormatError`. One detail matters here: `QSettings` parses the contents of a group lazily, so the status right after construction can miss a bad line inside a group. `Malformed` therefore calls `allKeys()` first, which forces every group to be parsed, and only then looks at the status. Asking after `Changed` is safe as well, because the status keeps its first error, and for a malformed file that is the format error.

Comments are not an error to `QSettings`, so they need a scan of their own. `HasComment` walks the text and returns true at the first `;` outside double quotes. This finds a comment on its own line as well as one after a value, such as `vel=3 ; slow`. The character after a backslash is skipped, so an escaped quote does not flip the quoted state. I do not reset that state at a line end, because `QSettings` lets a quoted string run across lines too. `QSettings` puts a value that contains a semicolon in quotes, so text it wrote itself does not trigger the scan.

Take a file with the three lines `[Misc]`, `; slow machine` and `vel=3`, and a pending `Misc/vel` of 7. At present the save leaves `[Misc]` and `vel=7`, and the comment exists nowhere. With the new behaviour the settings file gets the same text, but `HasComment` returns true at the semicolon, `keepBackup` is true, and the old three lines stay in the backup. If the second line is just `slow machine`, the scan finds nothing, but `Malformed` sees `FormatError` and the result is the same.

Now take a file whose value is `title="a;b"`. The first quote sets `quoted`, the semicolon is passed over, and the second quote clears it. The text is also valid INI, so `losesText` is false and the save passes the same option values as it does now. A settings file that does not exist yet gives empty text, which has no comment and is not malformed, so a first save asks for no backup either.

The decision belongs after the `bytes` check, because at that point `merged.Settings()` is known to be non-null and `Malformed` can use it directly. `lockHeld` has to stay true in the options, since `Flush` already holds the lock for the target. One thing still has to be checked: whether `SaveFileReplacing` refuses the whole save when the backup itself cannot be made. If it does, `Flush` returns false with the reason in `failure`, and the pending values are kept, which I find acceptable.

Tests should pin down four cases by looking for the backup next to the file. A comment on its own line, a comment after a value and a line without an equals sign each leave a backup with exactly the old bytes, while the new value is readable from the settings file. A second `Flush` with another value leaves that backup unchanged. A clean file produces no backup. A quoted semicolon, including one that follows an escaped quote, produces none either.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <QFile>
@@ -80,7 +81,16 @@
         return values;
     }
 
-    // The text after `changes`; nothing when it could not be written.
+    // Some of the text was no INI, and QSettings skipped it. It parses a group
+    // only when its keys are asked for, so all of them are asked for first.
+    bool Malformed() const
+    {
+        static_cast<void>(m_settings->allKeys());
+        return m_settings->status() == QSettings::FormatError;
+    }
+
+    // The text after `changes`; nothing when it could not be written. It holds
+    // values only: comments and malformed lines of the first text are gone.
     std::optional<std::string> Changed(const Values& changes)
     {
         for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
@@ -99,6 +109,33 @@
     std::unique_ptr<QSettings> m_settings;
 };
 
+// The INI text holds a comment: a ";" outside a quoted string starts one, on a
+// line of its own or after a value. QSettings puts a value with a ";" in
+// quotes, so text that it wrote itself has none.
+bool HasComment(std::string_view text)
+{
+    // A quoted string may run over a line's end, so no line end resets this.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            // The next character is escaped: a quote there is no delimiter.
+            ++i;
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            if (!quoted)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // The settings file's text, or nothing when it is no file to read, and then
 // `why` says why.
 std::optional<std::string> ReadSettingsFile(const fs::path& path, files::FileFailure* why = nullptr)
@@ -218,6 +255,10 @@
         failure = unknown;
         return false;
     }
+    // Comments and malformed lines that somebody put into the file by hand are
+    // not in the new text. The old file then stays as a backup; the new text
+    // has neither, so the next save does not replace that backup.
+    const bool losesText = HasComment(*current) || merged.Malformed();
     // The status keeps only its first error, which for a file that was
     // malformed when read hides a failed write: the text must show what was
     // written.
@@ -233,7 +274,8 @@
             return false;
         }
     }
-    if (!files::SaveFileReplacing(*target, *bytes, {.lockHeld = true}, &failure))
+    const files::SaveOptions options{.keepBackup = losesText, .lockHeld = true};
+    if (!files::SaveFileReplacing(*target, *bytes, options, &failure))
         return false;
     m_values = values;
     m_pending.clear();
